The install script fuzz target states that a refused script leaves nothing of an earlier one and is refused whatever follows the refusing line, but it tests both only weakly. Most fields of the reused record start out empty and are not compared, and a script that is read is not tried on a used record at all. The cut-off script has normally lost its end, so it would be refused anyway. The target should catch leftovers in any field, whether the script is read or refused, and refusals that do not hold once the script is properly ended.

The opening comment of this target makes two promises about refusals: nothing of an earlier script survives, and the refusal does not depend on what comes after the refusing line. Both are worth fuzzing, because the installer acts on whatever the record holds. I compare each promise with the check that is meant to enforce it, and in both cases the check is narrower than the sentence.

The first promise is tested by filling a record called `reused`, parsing into it and comparing it with the fresh `script`. Only three things are filled: `app_name`, one disk and one default file entry. Only three things are compared: `app_name` and the sizes of `disks` and `files`. If the reader forgot to clear `source_dirs`, `group_items` or `show_dir_progress`, the target would not notice, because those fields are empty or false before the parse and are not looked at afterwards.

The same check also runs too late. When the result is `kRead`, the function calls `CheckRead` and returns before `reused` exists. A leftover matters at least as much there: an old directory entry with number 1 could make a file entry resolve when the new script defines no such directory. `ParseInstallScript` is documented to reset the record first, without tying that to the outcome, so the property should hold for both results.

The second promise is tested by cutting the text with `UpToLine` at `result.line` and requiring `kBadScript` again. The trouble is that a script without its `[End]` line is always refused. Unless the refusing line is itself the end line, the cut has removed the end, and the refusal follows from that alone. The check therefore says almost nothing about whether the named line was really the cause.

For the record, I want one helper that builds an earlier script with a non-default value in every field and at least one entry in every list, and one comparison that covers every field and every member of each entry. The entry structs declare no `operator==`, and adding one would mean changing the header. Comparing tuples made with `std::tie` keeps this inside the target, and one small template then serves all five lists. Comparing only sizes for the remaining lists would be shorter, but it would miss an entry that is overwritten in part, such as a disk keeping its old label.

The parse into the used record then moves ahead of the branch on `kRead`, so read and refused scripts go through the same comparison. Code and line must also agree between the two parses, as they do today for refusals. A refused script is documented to leave what was read up to the refusing line, so the two records should match exactly there as well, rather than both being empty.

For the refusal, I keep the cut check and add a second one: the same head of the text with `[End]` placed directly after it. If the refusing line really is at fault, this script must still be refused. It cannot be demanded in every case, though. A script refused for having no end is refused at its last line, and giving that script an end may well make it valid. So the new check applies only when `UpToLine` returns less than the whole text, which means something followed the refusing line and a missing end was not the reason. In that case the head also finishes with a line ending, so `[End]` starts a line of its own.

I considered requiring the same line number for the ended script, but I only ask that it is not later than `result.line`. Numbers in file entries are matched against the disk and directory lists, and a script may probably define those after the files. If the reader blames the file's own line, shortening the script could expose an earlier unmatched entry. An earlier line is then correct, while a later one would mean that the original line had been accepted.

Take the input `[Nope]`, CR LF, `xyz`, which is 11 bytes. The unknown section header is refused at line 1, and the head is the first 8 bytes. Today the cut check parses only those 8 bytes, and they would be refused even if the header were harmless. With the new check, `[Nope]` followed by an `[End]` line is parsed too, and it must give `kBadScript` at a line no greater than 1. A reader that blamed line 1 merely because the whole text lacks an end would now fail.

For the record, suppose a faulty reader leaves `source_dirs` alone and the input defines no source directories. Today both records end with zero entries there and the check passes. With the filled record, `reused` ends with the one entry numbered 1 while `script` has none, so the comparison fails. For a script that is read, the present code does not make the second parse at all.

The cost is one more parse for each script that is read and at most one more for each that is refused, on texts limited to `kScriptBufferSize` apart from the short end line. The existing requirements on code, line and the cut script all stay. The includes gain what the comparison needs, plus `<algorithm>`, which `std::min` already calls for. The opening comment has to say that the used record is checked for both outcomes. Useful seeds would be a complete valid script and one refused in its middle with further lines after it, since those reach the two new paths directly.

@@ -1,12 +1,16 @@
 // The installation script reader: every script is read or refused; what is
 // read keeps within the record's limits, and no path it names, joined to its
-// root as the installer joins it, leaves that root. A refused script leaves
-// nothing of a script read before it, and is refused whatever follows the
-// refusing line.
+// root as the installer joins it, leaves that root. Read or refused, a script
+// leaves nothing of a script read before it in any field of the record. A
+// refused script is refused whatever follows the refusing line, be it a
+// proper end.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "installer/core/install_script.h"
@@ -28,6 +32,30 @@
   const std::filesystem::path normal = std::filesystem::path(joined).lexically_normal();
   const std::filesystem::path relative = normal.lexically_relative(std::string(kRoot));
   return !relative.empty() && *relative.begin() != ".." && !installer::HasControlCharacter(joined);
+}
+
+// Every member of a list entry, for comparing two of them.
+auto Members(const installer::DiskEntry& entry) { return std::tie(entry.number, entry.label); }
+auto Members(const installer::DirEntry& entry) { return std::tie(entry.number, entry.path); }
+auto Members(const installer::FileEntry& entry) {
+  return std::tie(entry.title, entry.disk, entry.source_dir, entry.source_name, entry.dest_dir, entry.dest_name,
+                  entry.shared, entry.installed_dir);
+}
+auto Members(const installer::GroupItemEntry& entry) { return std::tie(entry.file_name, entry.item_text); }
+
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return Members(x) == Members(y); });
+}
+
+// True when both records hold the same in every field.
+bool SameScript(const InstallScript& a, const InstallScript& b) {
+  return a.app_name == b.app_name && a.default_dir == b.default_dir && a.space_needed_k == b.space_needed_k &&
+         a.group_file == b.group_file && a.group_name == b.group_name &&
+         a.show_dir_progress == b.show_dir_progress && SameEntries(a.disks, b.disks) &&
+         SameEntries(a.source_dirs, b.source_dirs) && SameEntries(a.dest_dirs, b.dest_dirs) &&
+         SameEntries(a.files, b.files) && SameEntries(a.group_items, b.group_items);
 }
 
 void CheckRead(const InstallScript& script) {
@@ -61,6 +89,23 @@
   }
 }
 
+// A record as an earlier script may leave it: no field has its default value.
+InstallScript EarlierScript() {
+  InstallScript script;
+  script.app_name = "earlier";
+  script.default_dir = "earlier";
+  script.space_needed_k = 1;
+  script.group_file = "earlier";
+  script.group_name = "earlier";
+  script.show_dir_progress = true;
+  script.disks.push_back({1, "earlier"});
+  script.source_dirs.push_back({1, "earlier"});
+  script.dest_dirs.push_back({1, "earlier"});
+  script.files.push_back({"earlier", 1, 1, "earlier", 1, "earlier", true, "earlier"});
+  script.group_items.push_back({"earlier", "earlier"});
+  return script;
+}
+
 // The text up to the end of line `line` (1-based), lines ending as the reader ends them.
 std::string_view UpToLine(std::string_view text, int line) {
   std::size_t at = 0;
@@ -80,27 +125,31 @@
   InstallScript script;
   const installer::ScriptReadResult result = installer::ParseInstallScript(text, script);
   FUZZ_CHECK(result.code == ScriptResult::kRead || result.code == ScriptResult::kBadScript);
+  // Nothing of an earlier script survives, whether this one is read or refused.
+  InstallScript reused = EarlierScript();
+  const installer::ScriptReadResult again = installer::ParseInstallScript(text, reused);
+  FUZZ_CHECK(again.code == result.code && again.line == result.line);
+  FUZZ_CHECK(SameScript(reused, script));
   if (result.code == ScriptResult::kRead) {
     FUZZ_CHECK(result.line == 0);
     CheckRead(script);
     return 0;
   }
   FUZZ_CHECK(result.line >= 0);
-  // Nothing of an earlier script survives a refusal.
-  InstallScript reused;
-  reused.app_name = "earlier";
-  reused.disks.push_back({1, "earlier"});
-  reused.files.push_back({});
-  const installer::ScriptReadResult again = installer::ParseInstallScript(text, reused);
-  FUZZ_CHECK(again.code == result.code && again.line == result.line);
-  FUZZ_CHECK(reused.app_name == script.app_name && reused.disks.size() == script.disks.size() &&
-             reused.files.size() == script.files.size());
   // The refusal depends on nothing after the refusing line (a script cut
   // short is refused for having no end, at its last line).
   if (result.line > 0) {
+    const std::string_view head = UpToLine(text, result.line);
     InstallScript cut;
-    const installer::ScriptReadResult shorter = installer::ParseInstallScript(UpToLine(text, result.line), cut);
+    const installer::ScriptReadResult shorter = installer::ParseInstallScript(head, cut);
     FUZZ_CHECK(shorter.code == ScriptResult::kBadScript);
+    // When text follows the refusing line, a missing end was not the reason:
+    // the script stays refused, no later than before, with an end put there.
+    if (head.size() < text.size()) {
+      const std::string ended = std::string(head) + "[End]\r\n";
+      const installer::ScriptReadResult closed = installer::ParseInstallScript(ended, cut);
+      FUZZ_CHECK(closed.code == ScriptResult::kBadScript && closed.line <= result.line);
+    }
   }
   return 0;
 }
